When the alias store cannot be parsed to its end, the directories after the first bad byte are dropped, and the next write replaces the file, so those bytes are gone for good. A read error partway through is treated the same way, as if the store ended there. Keep the latest damaged store's bytes beside the store, so that a user can still inspect or recover them. A read error should count as a failure to read the store, with its reason reported, instead of passing for a short store. Stores that parse whole should behave as they do today.

`Load` reads the store into `text`, hands it to `ParseAliasStore` and ignores the result. The comment on that call says what follows: a bad tail is dropped, and the next write mends the file. Mending here means that `Write` formats whatever is in `memory_` and renames it over the store. Everything that the parser did not take is then lost, and nothing tells anyone that it was ever there.

That is a harsh outcome for this kind of data. The store exists so that a long name keeps its alias, and one bad byte near the front costs the aliases of every directory behind it. `ParseAliasStore` returns false for anything but a whole store file, and it leaves in its output the directories read whole before the fault. So the information I need is already returned, and `Load` only has to use it.

The read loop has a related weakness. It leaves on `n <= 0`, which puts a failed read and the end of the file in the same case. After a failure, `text` is cut to the bytes received so far and parsed as if that were the store. Then `loaded_` is set to the identity of the complete file, so `memory_` is taken to match a store of which it holds only the front part.

Take a store of 900 bytes with a bad byte at offset 600. Under the present lines, `memory_` gets the directories that end before the fault, and the next `Write` replaces all 900 bytes with a file made from those directories. Under the new lines `memory_` gets the same directories, but the 900 bytes are first put into a file with the suffix `.damaged` beside the store. The later `Write` does what it does now, and the copy survives it.

Now take a healthy store of 10000 bytes where the first `read` returns 4096 bytes and the second fails with `EIO`. At present the 4096 bytes are parsed, `Load` returns true, and a following `Write` may throw away the remaining 5904 bytes, although they may be perfectly good. With the change `Load` returns false, and `why` holds the store's path and the errno text. Neither `memory_` nor `loaded_` is touched, so a later `Load` can try the file again.

A copy would not help with the read error, because the missing bytes are exactly the ones that never arrived. That is why the two cases get different answers. Bytes that were read but not understood are kept aside, while bytes that could not be read make the step fail. The comment at the top of the file already says that `memory_` goes on serving `Settle` when a step fails, so a false result fits the existing design.

I make the copy in `Load` and not in `Write`, although `Write` is where the bytes are lost. At that point nothing records that the file on disk was damaged, and a flag for it would need a new member in the class. `Load` has both the parse result and the complete text in hand. The price is that a copy appears even if no write ever follows, which is harmless.

Renaming the damaged store out of the way would be shorter, but it leaves no store under the usual name until the next write. A process that starts in between would then find nothing, not even the directories that parse well. A hard link avoids that, but some file systems do not support hard links. Writing `text` to a new file works wherever the store itself can be written.

`Write` already has the right sequence for this: `mkostemp` beside the target, `WriteAll`, `fstat`, `close`, `rename`, and `unlink` when something goes wrong. I move that sequence into `ReplaceFile`, which takes the path and the text and returns the `stat` of the new file. `Write` then formats `memory_`, calls it for `file_` and fills `loaded_` from `st` as before. The error texts keep their form, with the temporary name for a failed `mkostemp` and the target path for the later steps.

The damaged store stays in place until somebody writes, so several processes may load it one after another. Without a check, each of them would write the same copy again, and a store may be as large as `kLargestStore`, which is 64 MiB. `HoldsText` therefore compares an existing copy with `text` first. It looks at the file type and size before it reads, so a copy of another length is rejected cheaply. If the bytes are equal, `KeepDamagedStore` does nothing.

There is a single copy, and a later damaged store with different bytes replaces it. Numbered or dated copies would need a rule for deleting old ones, and the most recent damage is the one a user is likely to look into. An empty store also fails to parse, but it has no bytes worth keeping. `KeepDamagedStore` returns early for it, so an empty file cannot push out a useful copy.

Failing to make the copy does not make `Load` fail. If the disk is full, the directories that parsed well are still good, and refusing them would make the listing worse than it is today. The reason from `ReplaceFile` goes into a local string and is dropped, because `why` should describe a failure of `Load` itself. In that case the damaged bytes can still be lost at the next write, and the comment on `KeepDamagedStore` says that a failure is no reason to refuse the good part.

In `ReadWhole`, the end of the file before the expected size is still no error. The string is shortened to what arrived and goes to the parser, which rejects it if the cut falls inside the store, and then those bytes are kept as damaged. `EINTR` still repeats the read. In `Load`, the errno text is taken before `close`, so that closing the descriptor cannot change the reason that is reported.

A test should write a valid store, append garbage, load it and expect a `.aliases.damaged` file with exactly the damaged bytes, while the good directories still return their aliases. It should then change an alias and check that the store is mended and the copy is unchanged. Two further cases are worth pinning down: a second, different damage replaces the copy, and neither an empty store nor one that parses whole creates a copy. The `EIO` path is hard to provoke with ordinary files, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * file and renames it over the store. Load and Write need the descriptor from Lock, because the
  * count of writes is kept in that locked file. loaded_ and generation_ tell which file memory_
  * matches, and memory_ goes on serving Settle when a step fails. Closing the descriptor releases
- * the lock.
+ * the lock. Load puts a copy of a store that does not parse whole beside it, because the next
+ * Write replaces that store with only the directories that were understood.
  */
 #include "host/alias_store_file.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int64_t kLargestStore = int64_t{64} << 20;  // anything larger is no store of ours
 constexpr int kLockTries = 400;                       // 5 ms apart: two seconds in all
+constexpr const char* kDamagedSuffix = ".damaged";    // after the store's name: the copy kept
 
 struct DirId {
   uint64_t device = 0, inode = 0;
@@ -60,6 +62,66 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads size bytes, or fewer when the file ends before; false when a read fails, errno then
+// says why.
+bool ReadWhole(int fd, int64_t size, std::string& text) {
+  text.assign(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// Writes text to a new file and renames it over path; st then describes the new file.
+bool ReplaceFile(const std::string& path, const std::string& text, struct stat& st,
+                 std::string& why) {
+  // The temporary file lies in the folder of path because rename cannot cross file systems.
+  // mkostemp replaces the six X in place, so temp then holds the real name.
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    why = Errno(temp);
+    return false;
+  }
+  bool ok = WriteAll(fd, text.data(), text.size()) == text.size() && ::fstat(fd, &st) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    why = Errno(path);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::string there;
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) == text.size() &&
+                    ReadWhole(fd, st.st_size, there) && there == text;
+  ::close(fd);
+  return same;
+}
+
+// Keeps the bytes of a damaged store beside it, in place of an earlier damaged one. A copy that
+// cannot be made is no reason to refuse the part of the store that is good.
+void KeepDamagedStore(const std::string& file, const std::string& text) {
+  const std::string copy = file + kDamagedSuffix;
+  // The damaged store stays until the next write, so another process may have kept it already.
+  if (text.empty() || HoldsText(copy, text)) return;
+  struct stat st {};
+  std::string ignored;
+  ReplaceFile(copy, text, st, ignored);
+}
 
 }  // namespace
 
@@ -139,17 +201,16 @@
     ::close(fd);
     return false;
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  std::string text;
+  // The part before a read error must not pass for the store: the next write would drop the rest.
+  if (!ReadWhole(fd, st.st_size, text)) {
+    why = Errno(file_);
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  ParseAliasStore(text, memory_);  // a bad tail is dropped; the next write mends the file
+  // A bad tail is dropped and the next write mends the file, so the bytes are kept aside first.
+  if (!ParseAliasStore(text, memory_)) KeepDamagedStore(file_, text);
   loaded_ = id;
   generation_ = generation;
   return true;
@@ -157,23 +218,8 @@
 
 bool AliasStoreFile::Write(int lock, std::string& why) {
   BoundAliasStore(memory_, kMaxDirectories, kMaxNames);
-  // The temporary file lies in the store's folder because rename cannot cross file systems.
-  // mkostemp replaces the six X in place, so temp then holds the real name.
-  std::string temp = file_ + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = Errno(temp);
-    return false;
-  }
-  const std::string text = FormatAliasStore(memory_);
   struct stat st {};
-  bool ok = WriteAll(fd, text.data(), text.size()) == text.size() && ::fstat(fd, &st) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    why = Errno(file_);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ReplaceFile(file_, FormatAliasStore(memory_), st, why)) return false;
   // Taken by fstat before the rename, which changes neither inode, size nor modification time, so
   // the next Load recognises this process's own store and skips reading it.
   loaded_ = {st.st_dev, st.st_ino, st.st_size,
